When a data file is already open and waiting for its Basic Run, and opening a second one is refused because its report cannot be begun, the first file's names and checked data are restored, but its begun report is lost. The first file then looks ready to run with no report open to write to. A refused Open should leave the earlier file's report open too.

When the new report cannot be begun, `OpenDataFile` puts `state.report` and `state.files.checkedDataFile` back to what they were. This shows that a data file opened earlier is meant to survive a refused Open. The header says the same: when the report could not be begun, nothing but the time unit has changed. One thing does change, though. The present condition calls `openOutputFile` directly on `state.files.file3`, and that object still holds the report begun for the earlier data file. `TextOutputFile::open` calls `discard()` before it tries the new path, so the earlier report is given up whether or not the new one can be begun.

Take a first Open of `a.txt` that succeeds, which leaves `file3` open for `a_0_Basic_Output.txt`. The user then opens `b.txt`, but a folder stands at `b_0_Basic_Output.txt`. With the present lines, `file3` drops the report of `a.txt`, fails on the folder and ends with `isOpen()` false, while `state.report` names `a.txt` again. `TextOutputFile::write` returns at once when the file is not open, so a Basic Run of `a.txt` would probably lose its report text; whether `BasicRun` opens the report again by itself still has to be checked. With the new lines, `file3` is still open for `a_0_Basic_Output.txt`, in agreement with the restored names.

I begin the new report in a `TextOutputFile` of its own and move it into `file3` only once it has been begun. The alternative is to reopen the earlier report in the refusal branch, but that second opening can fail as well, and it would add another failure to report in the middle of handling the first. Moving `file3` aside and back would work too, but every refusal path would have to remember to put it back. With a separate object, the failing path never touches `file3`.

The move is safe when the Open succeeds. `TextOutputFile` has an implicit move assignment, and `ReplacedFile`'s own one discards the file it holds before it takes the other, so the earlier temporary file is removed at that point. For a short time two temporary files exist, even for the same report name if the user opens the same data file again. That does no harm, because each has its own name and neither replaces a result before it is put in place. The failure is still noted in `state.files`, so `tellUnwrittenFiles` has the same file to tell of. The comment above `namesBefore` speaks only of the refused file, so I extend it to cover the earlier one.

A test should open one data file, have a second refused, and then check that `file3` is open with the first report's path and that a Basic Run writes that report. It should also check that a refused first Open leaves `file3` closed, and that a successful second Open leaves `file3` on the second report, with no temporary file of the first remaining.

@@ -33,6 +33,17 @@
     if (value && *value >= MinTimeUnitDays && *value <= MaxTimeUnitDays) return value;
     platform.message.show(TimeUnitBoundsMessage, TimeUnitTitle);
   }
+}
+
+// Begins the report of the data file just chosen. False, noted, when it
+// cannot be begun. Opening a TextOutputFile gives up the file it held, even
+// when the new one then fails; so the new report is begun apart, and takes
+// the place of the one begun for an earlier data file only when it is open.
+bool beginReport(const std::string& reportFileName, OpenFiles& files) {
+  TextOutputFile begun;
+  if (!openOutputFile(begun, reportFileName, files)) return false;
+  files.file3 = std::move(begun);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +98,10 @@
   if (path.empty()) return false;
 
   state.files.inputs.note(path);
-  // A refused Open leaves no file opened: "Step 1." and the Basic Run must
-  // not take the file for one.
+  // A refused Open does not leave its file opened: "Step 1." and the Basic
+  // Run must not take the file for one. A data file opened before it and not
+  // yet run stays as it was: its names, its checked bytes and its begun
+  // report.
   const ReportState namesBefore = state.report;
   CheckedDataFile checkedBefore = state.files.checkedDataFile;
   state.report.DataFileName = path;
@@ -99,7 +112,7 @@
   // What a killed run left beside the data file goes; the report is begun
   // beside it, and replaces an earlier report only when the Basic Run ends.
   removeLeftTemporaryFiles(folderOf(path), state.files.inputs);
-  if (!openOutputFile(state.files.file3, state.report.ReportFileName, state.files)) {
+  if (!beginReport(state.report.ReportFileName, state.files)) {
     tellUnwrittenFiles(state, platform);
     state.report = namesBefore;
     state.files.checkedDataFile = std::move(checkedBefore);
